GET /api/trend takes a malformed `since` whenever the text merely starts with a number: `since=12abc` is read as 12, and `since=1.7e12` as 1. The client then gets points for a time it never asked for, with no hint of the mistake. A `since` that is not entirely one plain decimal integer, including one with a leading space or plus sign, should be refused with the existing bad-input message.

The handler for `/api/trend` passes the `since` parameter to `std::stoll` and turns any exception into a `kBadInput` error. That covers text with no leading number and values out of range, but `std::stoll` stops at the first character it cannot use and reports success for what came before it. The present comment even records this: `since=12abc` reads as 12. The handler never asks how much of the text was consumed, so the mistake goes unnoticed.

The result is more misleading than a plain failure. With `since=1.7e12`, a form a client could produce by formatting the time as a floating-point number, `std::stoll` returns 1. `ToJson(1)` then answers with the points after the first millisecond of 1970, which is practically the whole stored history, where the client wanted only recent points. Under the new lines, parsing stops at the dot, the end of the text is not reached, and the request is refused with "since: a time in ms since 1970". For `since=1700000000000`, both versions pass 1700000000000 to `ToJson`.

I could keep `std::stoll` and check its position argument, but it also skips leading whitespace and accepts a plus sign, so the position alone would not make the format strict. `std::from_chars` does neither, it reports errors through a result instead of exceptions, and it returns the place where it stopped. One comparison with the end of the text therefore settles the matter, and the try block is no longer needed. I put the parsing in a small function local to this file, so that the handler only passes the resulting time on to the trend.

Some cases need care. An absent parameter still gives -1, the value `ToJson` has as its own default. An explicit `since=-1` or another negative integer is still accepted, because a client may rightly send -1 to mean everything, and refusing it would break a request that works today. An empty `since=` is refused as before, since there is no digit to read, and so is a number too large for `int64_t`. A leading space or plus sign is newly refused. A literal plus in a query string is probably decoded to a space before the handler sees it, and both forms end in the same error. The message and the error kind stay as they are, so a client that already handles the refusal needs nothing new.

A test should pin down that `12abc`, `1.7e12`, `12` followed by a space, and `12` preceded by a space are all refused as bad input. It should also check that a missing `since` and `since=-1` give the same history, and that a plain millisecond value still returns just the later points. An empty value and one beyond the `int64_t` range belong there too, because they must go on being refused although the parsing underneath them changes.

@@ -1,10 +1,32 @@
 // The trend's routes: the values it may follow, its history, which values it follows, pausing
 // it and its history as CSV.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "web/src/routes.h"
 
 namespace web {
+
+namespace {
+
+// The time the since parameter gives, in ms since 1970; -1 when the parameter is absent. The
+// whole text must be one decimal integer: 12abc, 1.7e12, a leading space or plus sign, an empty
+// text and a number out of range are refused. A negative number passes: -1 asks for every point.
+int64_t SinceOf(const httplib::Request& req) {
+  if (!req.has_param("since")) return -1;
+  const std::string text = req.get_param_value("since");
+  const char* const end = text.data() + text.size();
+  int64_t since = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, since);
+  if (error != std::errc() || stop != end)
+    errors::Throw(errors::Kind::kBadInput, "since: a time in ms since 1970");
+  return since;
+}
+
+}  // namespace
 
 void Site::TrendRoutes() {
   http.Get("/api/trend/sources", Api([this](const httplib::Request& req, httplib::Response&) {
@@ -12,18 +34,7 @@
            }));
 
   http.Get("/api/trend", Api([this](const httplib::Request& req, httplib::Response&) {
-             // since stays -1 when the parameter is absent. std::stoll throws on text with no
-             // leading number or on one out of range, but ignores trailing characters: since=12abc
-             // reads as 12.
-             int64_t since = -1;
-             if (req.has_param("since")) {
-               try {
-                 since = std::stoll(req.get_param_value("since"));
-               } catch (const std::exception&) {
-                 errors::Throw(errors::Kind::kBadInput, "since: a time in ms since 1970");
-               }
-             }
-             return engine->trend().ToJson(since);
+             return engine->trend().ToJson(SinceOf(req));
            }));
 
   http.Post("/api/trend",
